TextToTypedBytes can only produce numbers in little-endian order. Chunk files of the IFF family often store their fields in big-endian order, so a user who needs such a value has to work out the bytes by hand and type them as "raw".

Let a type name carry the ending "be", in any letter case, to ask for big-endian bytes: "int16be" with "258" should give 01 02. This should work for the bool, integer and float types wider than one byte. Names accepted today keep their results, and "int8be", "uint8be" and "rawbe" remain unknown types, reported with the full lower-cased name.

TextToTypedBytes lower-cases the type name, sends "raw" straight to RawBytes, and otherwise compares the name with each entry of the TypedBytes table. The matching entry's converter parses the text, checks the range and copies the narrowed value's memory. The comment above LittleEndian says what that means: the bytes come out little-endian because the processor is little-endian. Nothing in the table or in the lookup lets the person typing the value choose another order.

That is a real gap for this program, because one caller is the path selection for IFF chunk files, and classic IFF files hold their numbers in big-endian order. A user who wants the 16-bit value 258 in that order can only type "raw" with "0102". That means converting to hexadecimal by hand, and it loses the range check that the typed names provide. For a float32 the hand conversion is far worse.

The request belongs in the type name, since the function takes only a name and a text. A third parameter would change the declaration in the header and would still leave the user without a way to express the choice, as the caller passes on a name and a value. An ending such as "be" is short, and none of the twelve table names ends that way, so it cannot collide with an existing one.

There are several ways to carry the order through. Passing it into every converter would touch each signature and each return statement, although parsing and range checking do not depend on byte order at all. Adding a second table entry for every big-endian type would also work, but it would nearly double the table and require a wrapper for each entry. Every converter ends with the bytes of one value, so reversing the finished vector in one place is enough, and the converters stay as they are.

So I split the lowered name first. SplitTypeName returns the base name and a flag that says whether the ending was there. The name must be longer than the ending, so a bare "be" stays whole and simply fails the lookup. The returned Base is a view into the local string name, which lives until TextToTypedBytes returns, so the view stays valid for as long as it is used.

One-byte types need a decision. Reversing a single byte changes nothing, so "int8be" could be accepted as another spelling of "int8". I prefer to keep it an unknown type, as it is today, because asking for an order where there is none is more likely a mistake about the width than a real wish. For this the table has to know the width, so each entry gains a Size in bytes, and FindType returns null when the big-endian flag meets a Size of 1. A Size column states a plain fact about the type, which reads better than comparing names with "int8" and "uint8" in the lookup.

The "raw" branch stays ahead of the split, so "raw" behaves as before. With "rawbe" the comparison with "raw" fails, the split gives the base "raw", and the table holds no such entry, so the name is unknown. That is the right answer, because raw digits are already typed in the order in which the bytes are wanted.

The error text needs some care. After the split it would be easy to report only the base, and "int8be" would then produce the confusing message "Unknown type: int8". The failure therefore still uses name, the full lowered string, so the message is "Unknown type: int8be", exactly as now. The same holds for a misspelt name such as "int17be".

Take "int16be" with the text "258". Under the present lines no table entry equals "int16be", so the loop ends and the call raises "Unknown type: int16be". Under the new lines the base is "int16", its converter returns 02 01, because 258 is hexadecimal 0102, and the reversal gives 01 02. Plain "int16" with "258" gives 02 01 both before and after, since the flag is false and the vector is returned untouched.

"Float32BE" with "1" shows the letter case and the float path together. Today it fails with "Unknown type: float32be". Afterwards the float32 converter gives 00 00 80 3F and the result is 3F 80 00 00. For "bool16be" with a true value the outcome is FF FF in either order, because the header promises that true is stored with all bits set. Accepting that name is still worthwhile, since a bool wider than one byte does have a byte order. A value outside the type's range still fails inside the converter, before any reversal happens.

Two comments have to follow the behaviour. The description at the top should mention the ending, and the note on LittleEndian should say that the big-endian names depend on its order, because on a processor with the other order the reversal would give the wrong result too. The comment in the public header still speaks only of little-endian bytes and lists the names without the ending, so it should be brought up to date separately. The standard algorithm header is needed for std::reverse.

A test should pin "int16be" with "258", a 32-bit and a 64-bit integer, and both float widths, each against the reversed bytes of the plain name. It should include one name in mixed case. On the failing side it should check "int8be", "uint8be", "rawbe" and "be" for the unknown-type message with the full lowered name, and one out-of-range value for a big-endian integer, so that the range check is seen to apply there as well.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into the bytes of a named data type. The type name is lower-cased and looked up
  * in a table of converters, each of which parses the text into a wide type, checks the range, then
- * narrows and copies the value's memory. "raw" goes past the table, as its digits are the bytes
+ * narrows and copies the value's memory. The name of a type wider than one byte may end in "be",
+ * which is taken off before the lookup and has the finished bytes reversed, so that they come out
+ * big-endian. "raw" goes past the table, as its digits are the bytes
  * themselves. Every failure leaves through one of the two Fail overloads as EConvertError.
  */
 #include "common/TextToTypedBytes.h"
@@ -11,6 +13,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,7 +31,7 @@
 }
 
 // Copies the value as it lies in memory, so the result is little-endian only because the processor
-// is.
+// is. The type names ending in "be" rely on that order too, as their bytes are these reversed.
 template <class T>
 std::vector<std::uint8_t> LittleEndian(T value)
 {
@@ -118,27 +121,58 @@
     return LittleEndian(value);
 }
 
+// A lower-cased type name, parted from the ending that asks for big-endian bytes.
+struct TTypeName
+{
+    std::string_view Base;
+    bool BigEndian;
+};
+
+// "int16be" gives "int16" and true; a name without the ending is kept whole. The result refers to
+// the characters of `name`.
+TTypeName SplitTypeName(std::string_view name)
+{
+    constexpr std::string_view ending = "be";
+    if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending) {
+        return {name.substr(0, name.size() - ending.size()), true};
+    }
+    return {name, false};
+}
+
 // Links a type name to its converter. Names must be in lower case, as the lookup compares them
-// with the lowered input exactly.
+// with the lowered input exactly. Size is the number of bytes the converter returns.
 struct TTypedBytes
 {
     std::string_view Name;
+    std::size_t Size;
     std::vector<std::uint8_t> (*Bytes)(const WideString &text);
 };
 
-// The type names other than "raw", in lower case.
-constexpr TTypedBytes TypedBytes[] = {{"bool16", &BooleanBytes<std::int16_t>},
-                                      {"bool32", &BooleanBytes<std::int32_t>},
-                                      {"int8", &IntegerBytes<std::int8_t>},
-                                      {"int16", &IntegerBytes<std::int16_t>},
-                                      {"int32", &IntegerBytes<std::int32_t>},
-                                      {"int64", &IntegerBytes<std::int64_t>},
-                                      {"uint8", &IntegerBytes<std::uint8_t>},
-                                      {"uint16", &IntegerBytes<std::uint16_t>},
-                                      {"uint32", &IntegerBytes<std::uint32_t>},
-                                      {"uint64", &UInt64Bytes},
-                                      {"float32", &FloatBytes<float>},
-                                      {"float64", &FloatBytes<double>}};
+// The type names other than "raw", in lower case and without the "be" ending.
+constexpr TTypedBytes TypedBytes[] = {{"bool16", 2, &BooleanBytes<std::int16_t>},
+                                      {"bool32", 4, &BooleanBytes<std::int32_t>},
+                                      {"int8", 1, &IntegerBytes<std::int8_t>},
+                                      {"int16", 2, &IntegerBytes<std::int16_t>},
+                                      {"int32", 4, &IntegerBytes<std::int32_t>},
+                                      {"int64", 8, &IntegerBytes<std::int64_t>},
+                                      {"uint8", 1, &IntegerBytes<std::uint8_t>},
+                                      {"uint16", 2, &IntegerBytes<std::uint16_t>},
+                                      {"uint32", 4, &IntegerBytes<std::uint32_t>},
+                                      {"uint64", 8, &UInt64Bytes},
+                                      {"float32", 4, &FloatBytes<float>},
+                                      {"float64", 8, &FloatBytes<double>}};
+
+// The table entry for a name, or null when there is none. A single byte has no byte order, so
+// "int8be" and "uint8be" are not types.
+const TTypedBytes *FindType(const TTypeName &name)
+{
+    for (const TTypedBytes &type : TypedBytes) {
+        if (type.Name == name.Base) {
+            return name.BigEndian && type.Size == 1 ? nullptr : &type;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,13 +189,17 @@
     if (name == "raw") {
         return RawBytes(text);
     }
-    const WideString wide = AnsiToWide(text);
-    for (const TTypedBytes &type : TypedBytes) {
-        if (type.Name == name) {
-            return type.Bytes(wide);
-        }
-    }
-    Fail("Unknown type: ", name);
+    const TTypeName parts = SplitTypeName(name);
+    const TTypedBytes *type = FindType(parts);
+    if (type == nullptr) {
+        // The whole name is reported, with its ending.
+        Fail("Unknown type: ", name);
+    }
+    std::vector<std::uint8_t> bytes = type->Bytes(AnsiToWide(text));
+    if (parts.BigEndian) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
 }
 
 } // namespace kelvara
